The tests of the grid's active rays and fractals say little about what happens when several are active at once. The timed-ray test counts the survivors but does not say which they are or in what order. The double-removal test ends with an empty list, so a removal that also lost its neighbours could pass. Please make the tests state exactly which rays and fractals remain after removal, expiry, fade skipping and retirement, and for rays also their newest-first order. A beam that vanishes with its neighbour should fail a test.

The active rays form a singly linked list. `active_rays()` returns its head and each `GridRay` carries a `next` pointer. The fractals are held the same way behind `active_fractals()`. The usual mistakes with such a list are losing the rest of it when one record is unlinked, skipping a neighbour during a walk, or leaving a stale record linked. The first two of these need at least two records in the list before they can appear, and unlinking from the middle needs three.

The tests that deal with membership today are weak in that respect. The timed-ray test walks the list after a draw at 10.25, checks that no node equals `timed`, and counts to 2. That gives the number of survivors, but not their identity or order. The list could hold `still` and `minus` swapped, or some other record in place of one of them, and the loop would still be satisfied.

The test of an unknown removal finishes with `active_rays()` equal to `nullptr`. An empty list is also what a broken unlink would leave if it cleared the head instead of advancing it. So that end state cannot distinguish a correct removal from one that discards everything. The fractal test with `missing` and `decay0` checks that both removals return 0, but it does not look at the list between them.

What I want is a way to state the whole list in one expectation. The fixture is the right place for it, because `FractalTest` derives from `RayTest` and both already use the fixture's `grid`. A helper `ActiveRays()` walks from the head and returns a vector of pointers. An alias `Rays` keeps the expected values short enough to read on one line.

The alternative is to repeat the counting loop of the timed-ray test in each new case, with an `EXPECT_NE` for every ray that should be gone. I reject that because it grows with each case and still says nothing about order. Comparing vectors also gives a better failure message, since GoogleTest prints both sequences. The helper reads only `active_rays()` and `next`, which are public, so nothing outside the tests has to change.

Order is a fair thing to assert for rays. The timed-ray test already states that the list is newest first when it compares the head with `minus`, the last ray added. Unlinking one record from a singly linked list has no reason to reorder the others, so the survivors should keep their relative order. For fractals I find no such statement about order, and I do not want to invent a guarantee. `ActiveFractals()` therefore returns a `std::set`, which pins membership alone and needs the `<set>` header.

The timed-ray test gives a concrete example. It adds `timed` for 0.2 seconds at clock 10, then `still` and `minus`, which never expire. After the draw at 10.25 the present loop arrives at `active == 2`. The new expectation compares the list with `minus, still` in that order. A list holding `still, minus` passes the present loop and fails the new comparison. Both facts that the loop checked, the absence of `timed` and the count of 2, follow from the equality, so no check is lost.

The same test goes on to clock 1000 and then adds a ray that reuses the record of `timed`. I also state the list at both of these points. At 1000 it must still be `minus, still`. After the reuse it must be `timed, minus, still`, because the reused record belongs to a new ray and goes to the head. That shows that a recycled record does not bring a stale `next` pointer with it.

Removal needs its own case with four rays named by age. Taking out `older` must leave `newest, newer, oldest`. Removing the same pointer again must return -1, log once and leave those three alone, which is the situation that the present test only covers with an empty list. Then I remove the head and the tail, leaving `newer`. As an example of the difference, an unlink that cleared the head would give an empty vector after the first removal, while the new test expects three pointers.

Expiry deserves a separate case, because there the list is modified during the walk that draws it. I use six rays with durations 0.2, -1, 0.2, 0.2, 0.5 and 0.2, added at clock 10. At 10.25 the four short rays are over. They include the head, the tail and two neighbours, so one draw has to unlink in every awkward position. The remaining list is `added[4], added[1]`. At 10.55 the ray with 0.5 is gone too, since its end is 10.5, and only `added[1]` remains.

I avoid asserting how many draw calls the expiring draw itself makes, because whether a ray is still drawn in the pass that retires it is not something I want to pin here. Instead I clear the recorded calls and draw again at the same clock, where two active rays give two draws. The timed-ray test already relies on one draw call per ray of type 0. I also stay away from a clock exactly equal to a ray's end, for the same reason.

The fade test puts a ray at z 3000, expects no draws, and only checks that the head is not null. With a single ray it cannot show that skipping one leaves the others to be drawn. I keep its checks and add a second ray at z 50 on the same grid. The next draw must then produce exactly one call, and the list must be the near ray followed by the distant one. The near ray is at the head, so this also shows that the skipped ray stays linked behind it.

For fractals I add three from the same file at clock 2, two lasting 5 seconds and one lasting 1 second. At 3.01 the short one has ended. The draw must leave the other two in the set and produce 2 times 4 times 4096 vertices, since each figure has 4096 sprites of four vertices. Removing the retired one must return -1 without disturbing the others. In the test with `missing` and `decay0` I state the set before, between and after the two removals.

The expectations stay within what the existing tests and declarations establish: newest first for rays, -1 for an unknown removal, and the two log texts. The remaining assumption is that the unlinking inside the grid keeps the survivors in order. That is probably so for a plain linked list, and it is the behaviour worth protecting. Names like `near` and `far` are best avoided for the local pointers, since some platform headers define them as macros, so I call them `within` and `beyond`.

@@ -1,6 +1,8 @@
 // Ray registration, expiry, endpoints and shapes; fractal files, drawing and retirement.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "objects/Entity.h"
@@ -33,6 +35,14 @@
     // The frame has to end first, because the base TearDown shuts the render layer down.
     crEndFrame(false);
     WorldFixture::TearDown();
+  }
+  // The whole active list from its head, so that a test can state which rays remain and in what
+  // order.
+  using Rays = std::vector<GridRay*>;
+  Rays ActiveRays() const {
+    Rays out;
+    for (GridRay* r = grid->active_rays(); r; r = r->next) out.push_back(r);
+    return out;
   }
 };
 
@@ -55,17 +65,15 @@
   // The clock is now past 10.2, so this draw also takes the timed ray off the active list.
   SetClock(10.25f, 0.0f);
   grid->draw_rays();
-  int active = 0;
-  for (GridRay* r = grid->active_rays(); r; r = r->next) {
-    EXPECT_NE(r, timed);
-    ++active;
-  }
-  EXPECT_EQ(active, 2);
+  EXPECT_EQ(ActiveRays(), (Rays{minus, still}));
   SetClock(1000.0f, 0.0f);
   grid->draw_rays();
+  EXPECT_EQ(ActiveRays(), (Rays{minus, still}));
   // The new ray gets the address of the expired one, so a pointer kept past expiry can come to
   // name another ray.
   EXPECT_EQ(grid->add_ray(&a, &b, 0, 1, 1.0f, 0, 1, 1), timed);  // reused
+  // The reused record belongs to a new ray, so it stands at the head.
+  EXPECT_EQ(ActiveRays(), (Rays{timed, minus, still}));
 }
 
 TEST_F(RayTest, RemovingAnUnknownRayLogsAndChangesNothing) {
@@ -79,6 +87,62 @@
   EXPECT_EQ(grid->remove_ray(r), -1);
   EXPECT_EQ(log.Count("FATAL: Grid::remove_ray: removing of unknown ray: "), 1);
   EXPECT_EQ(grid->active_rays(), nullptr);
+}
+
+TEST_F(RayTest, RemovalTakesOneRayFromAnyPlaceInTheList) {
+  LogCapture log;
+  RayEndpoint a = Point(0, 100, 50), b = Point(10, 100, 50);
+  SetClock(10.0f, 0.0f);
+  GridRay* oldest = grid->add_ray(&a, &b, 0, 0xFFFFFF, -1.0f, 0, 1, 1);
+  GridRay* older = grid->add_ray(&a, &b, 0, 0xFFFFFF, -1.0f, 0, 1, 1);
+  GridRay* newer = grid->add_ray(&a, &b, 0, 0xFFFFFF, -1.0f, 0, 1, 1);
+  GridRay* newest = grid->add_ray(&a, &b, 0, 0xFFFFFF, -1.0f, 0, 1, 1);
+  ASSERT_EQ(ActiveRays(), (Rays{newest, newer, older, oldest}));
+  // From the middle: the rays on both sides stay linked.
+  EXPECT_EQ(grid->remove_ray(older), 0);
+  EXPECT_EQ(ActiveRays(), (Rays{newest, newer, oldest}));
+  // Now unknown, it must not disturb the rays that are still active.
+  EXPECT_EQ(grid->remove_ray(older), -1);
+  EXPECT_EQ(log.Count("FATAL: Grid::remove_ray: removing of unknown ray: "), 1);
+  EXPECT_EQ(ActiveRays(), (Rays{newest, newer, oldest}));
+  grid->draw_rays();
+  EXPECT_EQ(Draws(), 3);
+  // The head, then the tail.
+  EXPECT_EQ(grid->remove_ray(newest), 0);
+  EXPECT_EQ(ActiveRays(), (Rays{newer, oldest}));
+  EXPECT_EQ(grid->remove_ray(oldest), 0);
+  EXPECT_EQ(ActiveRays(), (Rays{newer}));
+  // Whichever record the next ray gets, it goes to the head.
+  GridRay* added = grid->add_ray(&a, &b, 0, 0xFFFFFF, -1.0f, 0, 1, 1);
+  EXPECT_EQ(ActiveRays(), (Rays{added, newer}));
+  fake.ClearCalls();
+  grid->draw_rays();
+  EXPECT_EQ(Draws(), 2);
+}
+
+TEST_F(RayTest, OneDrawExpiresSeveralRaysAndKeepsTheRestInOrder) {
+  RayEndpoint a = Point(0, 100, 50), b = Point(10, 100, 50);
+  SetClock(10.0f, 0.0f);
+  // The rays of 0.2 seconds are the head, the tail and two neighbours in between.
+  const float durations[6] = {0.2f, -1.0f, 0.2f, 0.2f, 0.5f, 0.2f};
+  GridRay* added[6];
+  for (int i = 0; i < 6; ++i) added[i] = grid->add_ray(&a, &b, 0, 0xFFFFFF, durations[i], 0, 1, 1);
+  SetClock(10.15f, 0.0f);
+  grid->draw_rays();
+  EXPECT_EQ(Draws(), 6);
+  EXPECT_EQ(ActiveRays(), (Rays{added[5], added[4], added[3], added[2], added[1], added[0]}));
+  SetClock(10.25f, 0.0f);
+  grid->draw_rays();
+  EXPECT_EQ(ActiveRays(), (Rays{added[4], added[1]}));
+  // The next draw sees the two survivors alone.
+  fake.ClearCalls();
+  grid->draw_rays();
+  EXPECT_EQ(Draws(), 2);
+  SetClock(10.55f, 0.0f);
+  grid->draw_rays();
+  EXPECT_EQ(ActiveRays(), (Rays{added[1]}));
+  EXPECT_EQ(grid->remove_ray(added[1]), 0);
+  EXPECT_TRUE(ActiveRays().empty());
 }
 
 TEST_F(RayTest, DriftingEndpointsWalkUnlessPaused) {
@@ -171,6 +235,14 @@
   grid->draw_rays();
   EXPECT_EQ(Draws(), 0);
   EXPECT_NE(grid->active_rays(), nullptr);
+  // A second ray within the range is drawn, and the skipped one stays linked behind it.
+  GridRay* const beyond = grid->active_rays();
+  a = Point(0, 100, 50);
+  b = Point(10, 100, 50);
+  GridRay* const within = grid->add_ray(&a, &b, 0, 0xFFFFFF, -1.0f, 0, 1, 1);
+  grid->draw_rays();
+  EXPECT_EQ(Draws(), 1);
+  EXPECT_EQ(ActiveRays(), (Rays{within, beyond}));
 }
 
 TEST_F(RayTest, ShapesOfTheTypes) {
@@ -252,6 +324,13 @@
     for (int k = 0; k < n; ++k)
       s += "0.5 0 0 0\n0 0.5 0 " + std::to_string(10 * k) + "\n0 0 0.5 0\n0.5 0 0 100\n0 0.5 0 100\n0 0 0.5 100\n--\n";
     return s;
+  }
+  // The active fractals as a set: the tests rely on which ones are active, not on their order.
+  using Fractals = std::set<GridFractal*>;
+  Fractals ActiveFractals() const {
+    Fractals out;
+    for (GridFractal* f = grid->active_fractals(); f; f = f->next) out.insert(f);
+    return out;
   }
 };
 
@@ -346,8 +425,33 @@
   grid->draw_fractals();
   EXPECT_EQ(Draws(), 0);
   // Drawing nothing is not retirement: both fractals are still active, so removing them succeeds.
+  EXPECT_EQ(ActiveFractals(), (Fractals{missing, decay0}));
   EXPECT_EQ(grid->remove_fractal(missing), 0);
+  EXPECT_EQ(ActiveFractals(), (Fractals{decay0}));
   EXPECT_EQ(grid->remove_fractal(decay0), 0);
+  EXPECT_TRUE(ActiveFractals().empty());
+}
+
+TEST_F(FractalTest, ARetiringFractalLeavesTheOthersActive) {
+  WriteFile("a.frc", Halving(3));
+  SetClock(2.0f, 0.0f);
+  GridFractal* first = grid->add_fractal("a.frc", "a.frc", 5.0f, 10.0f, 100.0f, 60.0f, -1.0f);
+  GridFractal* brief = grid->add_fractal("a.frc", "a.frc", 1.0f, 10.0f, 100.0f, 60.0f, -1.0f);
+  GridFractal* last = grid->add_fractal("a.frc", "a.frc", 5.0f, 10.0f, 100.0f, 60.0f, -1.0f);
+  EXPECT_EQ(ActiveFractals(), (Fractals{first, brief, last}));
+  // The one-second fractal between the other two is over; they are still drawn in full.
+  SetClock(3.01f, 0.0f);
+  grid->draw_fractals();
+  EXPECT_EQ(Drawn().size(), 2u * 4u * 4096u);
+  EXPECT_EQ(ActiveFractals(), (Fractals{first, last}));
+  LogCapture log;
+  EXPECT_EQ(grid->remove_fractal(brief), -1);
+  EXPECT_EQ(log.Count("FATAL: Grid::remove_fractal: removing of unknown fractal: "), 1);
+  EXPECT_EQ(ActiveFractals(), (Fractals{first, last}));
+  EXPECT_EQ(grid->remove_fractal(first), 0);
+  EXPECT_EQ(ActiveFractals(), (Fractals{last}));
+  EXPECT_EQ(grid->remove_fractal(last), 0);
+  EXPECT_TRUE(ActiveFractals().empty());
 }
 
 }  // namespace
